The printout test that promises a 100 x 100 mm picture "whatever the resolutions" tries only 100 dpi across and 200 dpi down. Its drawing is the same from left to right, so a mirrored picture would pass. The expected place also comes from PrinterDots alone, so a rounding change there would go unnoticed. Check the picture's place and size at several resolution pairs, including equal ones and one finer across than down, against fixed dot positions, and check that the picture is not mirrored. A misplaced or flipped drawing on the programming sheet misleads whoever reads it.

The test pictureIs100MmSquareWhateverTheResolutions paints the programming sheet on a QImage that stands in for an A4 page, then looks for the picture between 15 and 115 mm across and between 10 and 110 mm down. Its name speaks of any resolutions, but the page is always built with 100 dots per inch horizontally and 200 vertically. Only one pair of resolutions is therefore ever tried, and it is always the vertical one that is finer.

One pair is weak because the conversion from millimetres to dots truncates, and some mistakes vanish at particular resolutions. Suppose the sheet computed the picture's width as PrinterDots(100, dpi) instead of subtracting the left edge from the right edge. At 100 dpi across, both ways give 393 dots, so the present test sees no difference horizontally. At 150 dpi the first way gives 590 dots, while the edges 88 and 679 give 591. A row at 150 dpi exposes that mistake.

The second gap is the drawing. It is red in its upper 305 rows and blue below, and every pixel of a row has the same colour. That is enough to notice a picture turned upside down, because the top of the sampled column must be red and the bottom blue. A picture mirrored from left to right gives exactly the same pixels, so the present test cannot tell it from the right one. For a sheet showing where the hits fall on the metal, that matters as much as being upside down.

The third gap is how the expected rectangle is made. It comes from PrinterDots, and the declared purpose of that function is to place everything on the sheet, so the test and the painting share one conversion. If PrinterDots rounded to nearest instead of truncating, the rectangle would start at 79 rather than 78 dots down and be 394 dots wide rather than 393. The checks of 100 mm within a dot would still accept it, since 394 is near 393.7 and 787 is near 787.4.

I make the test data-driven, which is what QtTest offers for the same checks over several inputs. Each row carries the two resolutions and the rectangle the picture must cover, written as plain numbers. I prefer this to a loop inside the test, because QtTest names the failing row in its report and still runs the other rows after a failure. Copying the whole test per resolution would repeat every check for no gain.

The existing pair of 100 x 200 dpi stays as the first row, so nothing checked today is lost. The pair of 200 x 100 dpi reverses which direction is finer, and catches code that only works when the vertical resolution is the larger. The 150 x 150 and 72 x 72 rows cover equal resolutions, the second of them coarse enough that the 610 pixel drawing is reduced to less than half its size. I leave out very high resolutions, because an A4 image at 600 dpi takes well over a hundred megabytes and shows nothing new about the placement.

The literal rectangles follow from the truncation that PrinterDots documents. At 100 dpi across, 15 mm is 59.06 dots and 115 mm is 452.76 dots, so the picture starts at column 59 and is 393 columns wide. At 200 dpi down, 10 mm is 78.74 and 110 mm is 866.14, giving row 78 and 788 rows. None of the values in the four rows lies close enough to a whole number for floating-point error to change the result.

I keep computing the rectangle with PrinterDots, now from the row's resolutions, and compare it with the literal one. A change in the conversion then fails at that comparison, before any pixel is examined, and its message shows both rectangles. The comparison with 100 / 25.4 times the resolution also stays with its tolerance of one dot, because it ties the numbers to millimetres independently of how the edges are truncated.

For the mirror case the drawing becomes four quarters: red and black above, blue and a fourth colour below. The left half keeps the present red over blue, so the checks made 100 dots in from the left edge keep their meaning. The fourth colour is written as a value of the Colour type, 0x00FF00, under a name that says where it sits, which avoids assuming that the palette has a green. I build the drawing in a small helper next to the other ones, so that the test body stays about the sheet.

The new checks walk one row, 100 dots below the picture's top edge, from one dot before the left edge to one dot after the right edge. The number of dots that are not white must equal the expected width, and the red ones must be half of it within one dot. That tolerance matches the one already used for the red rows, because scaling can blend the dot at the boundary between two colours. Two more comparisons sample the right half at the top and at the bottom of the picture.

With the current drawing, a mirrored picture at 100 x 200 dpi still gives red at the top and blue at the bottom, and passes. With the quarters, the same fault puts black where red must be at the top of the left half, and the test fails. An unmirrored picture gives black at the top and the fourth colour at the bottom, 100 dots in from the right edge.

The offset of 100 dots has to stay inside the right quarter in every row. The smallest picture is the one at 72 dpi, 283 dots a side, whose middle falls at about 141, so 100 dots from any edge is safely within one quarter. The other rows are larger still. Only the test itself changes; I rely on PaintProgrammingSheet asking the device for its resolutions, as its declaration says, so each row should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The save commands (exact bytes, replacing a file, failures that keep the old file) and the
-// printout through the print dialog (cancelled; printed to PDF as the command-line tool does).
+// printout through the print dialog (cancelled; printed to PDF as the command-line tool does),
+// and the picture's place on the sheet at several resolutions.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -113,6 +114,21 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     window.PrintDialog1 = new QPrintDialog(printer, &window);
     QObject::connect(window.PrintDialog1, &QObject::destroyed, [printer] { delete printer; });
+}
+
+// A drawing in four quarters of different colours, so that a picture turned or mirrored shows:
+// red and black above, blue and kLowerRight below.
+constexpr Colour kLowerRight = 0x00FF00;
+Bitmap QuarteredDrawing() {
+    constexpr int kHalf = Canvas::kSize / 2;
+    Bitmap drawing(Canvas::kSize, Canvas::kSize, kBlue);
+    for (int y = 0; y < Canvas::kSize; ++y) {
+        for (int x = 0; x < Canvas::kSize; ++x) {
+            if (y < kHalf) drawing.SetPixel(x, y, x < kHalf ? kRed : kBlack);
+            else if (x >= kHalf) drawing.SetPixel(x, y, kLowerRight);
+        }
+    }
+    return drawing;
 }
 
 // The words of a PDF with their boxes, as pdftotext gives them.
@@ -345,29 +361,42 @@
         QVERIFY(CommandOutput("pdfinfo '" + printed + "'").contains("595 x 842 pts (A4)"));
     }
 
-    // The picture fills 100 x 100 mm even when the device's two resolutions differ, the right
-    // way up.
+    // The resolutions across and down, and the dots the picture covers there: from 15 to
+    // 115 mm across and from 10 to 110 mm down, each edge truncated to a whole dot.
+    void pictureIs100MmSquareWhateverTheResolutions_data() {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("100 x 200 dpi") << 100 << 200 << QRect(59, 78, 393, 788);
+        QTest::newRow("200 x 100 dpi") << 200 << 100 << QRect(118, 39, 787, 394);
+        QTest::newRow("150 x 150 dpi") << 150 << 150 << QRect(88, 59, 591, 590);
+        QTest::newRow("72 x 72 dpi") << 72 << 72 << QRect(42, 28, 283, 283);
+    }
+
+    // The picture fills 100 x 100 mm whether the device's two resolutions differ or not, the
+    // right way up and not mirrored.
     void pictureIs100MmSquareWhateverTheResolutions() {
-        // An upper half red, a lower half blue.
-        Bitmap drawing(610, 610, kBlue);
-        for (int y = 0; y < 305; ++y)
-            for (int x = 0; x < 610; ++x) drawing.SetPixel(x, y, kRed);
-        // A4 at 100 dpi across and 200 dpi down.
-        QImage page(PrinterDots(210, 100), PrinterDots(297, 200), QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(100 / 0.0254));
-        page.setDotsPerMeterY(qRound(200 / 0.0254));
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QRect, place);
+        const Bitmap drawing = QuarteredDrawing();
+        // A4 at these resolutions.
+        QImage page(PrinterDots(210, dpiX), PrinterDots(297, dpiY), QImage::Format_RGB32);
+        page.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        page.setDotsPerMeterY(qRound(dpiY / 0.0254));
         page.fill(Qt::white);
-        QCOMPARE(page.logicalDpiX(), 100);
-        QCOMPARE(page.logicalDpiY(), 200);
+        QCOMPARE(page.logicalDpiX(), dpiX);
+        QCOMPARE(page.logicalDpiY(), dpiY);
         {
             QPainter painter(&page);
             PaintProgrammingSheet(painter, drawing, LayOutSheetTexts(ProgramData{}, "X"));
         }
-        const QRect expected(QPoint(PrinterDots(15, 100), PrinterDots(10, 200)),
-                             QPoint(PrinterDots(115, 100) - 1, PrinterDots(110, 200) - 1));
+        const QRect expected(QPoint(PrinterDots(15, dpiX), PrinterDots(10, dpiY)),
+                             QPoint(PrinterDots(115, dpiX) - 1, PrinterDots(110, dpiY) - 1));
+        QCOMPARE(expected, place);
         // 100 mm within a dot either way.
-        QVERIFY(std::abs(expected.width() - 100 / 25.4 * 100) <= 1);
-        QVERIFY(std::abs(expected.height() - 100 / 25.4 * 200) <= 1);
+        QVERIFY(std::abs(expected.width() - 100 / 25.4 * dpiX) <= 1);
+        QVERIFY(std::abs(expected.height() - 100 / 25.4 * dpiY) <= 1);
         const auto colour = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFFu; };
         int pictureRows = 0, redRows = 0;
         for (int y = expected.top() - 1; y <= expected.bottom() + 1; ++y) {
@@ -385,6 +414,17 @@
         QVERIFY(std::abs(redRows - expected.height() / 2) <= 1);
         QCOMPARE(colour(expected.left() + 100, expected.top()), static_cast<QRgb>(kRed));
         QCOMPARE(colour(expected.left() + 100, expected.bottom()), static_cast<QRgb>(kBlue));
+        // Across the upper half: red as far as the middle, then black.
+        int pictureColumns = 0, redColumns = 0;
+        for (int x = expected.left() - 1; x <= expected.right() + 1; ++x) {
+            const QRgb c = colour(x, expected.top() + 100);
+            pictureColumns += c != 0xFFFFFFu;
+            redColumns += c == kRed;
+        }
+        QCOMPARE(pictureColumns, expected.width());
+        QVERIFY(std::abs(redColumns - expected.width() / 2) <= 1);
+        QCOMPARE(colour(expected.right() - 100, expected.top()), static_cast<QRgb>(kBlack));
+        QCOMPARE(colour(expected.right() - 100, expected.bottom()), static_cast<QRgb>(kLowerRight));
     }
 };
 
